The depot storage tests say little about what a refused or failed operation does to the rest of a repository. The failed-copy test looks only at the module's package folder, the refused-deletion cases only at one file outside the repository, and the refused imports run while nothing is stored. Damage to a record, an alias or another file could go unnoticed. Please have these tests compare the repository's files, names and contents, before and after, and try refused imports while a module is stored. A failing check should name the affected files. The existing checks stay.

The failed-copy test stores `old.kav`, makes the import of a larger package of the same module break off, and then checks two things: `main.zip` has the bytes of the old package, and `db/cat` contains only `main.zip`. Both checks stay inside `db/cat`. If the failed import deleted the record in `search`, or left a partial file there, this test would still pass.

The deletion test has the same weakness in another form. For each text that must be refused, the loop checks the return code and that `outside` still exists. `outside` is a package in the test's own folder and is not part of the repository. A refused `cat:a/b` that nevertheless removed the stored record would give -1, leave `outside` in place and pass. The two files marked "keep" are compared only once, after the final successful deletion, so a failure there would not say which call did the damage.

Refused imports need a test of their own. The test that ends just before the failed-copy one finishes with a repository that has lost its `db` folder, so nothing is stored at that point. An import that refuses a package but first touches the module already stored is a different situation, and it is the one a user would care about, because there is something to lose.

What all three need is the same comparison: the files of the repository before the operation against the files after it. The shared fixture already offers `files_below` and `read_file`, and I considered combining them in each test. `files_below` gives names only, so an overwritten file looks unchanged. `read_file` returns an empty string for a missing file as well as for an empty one, so a loop over remembered names would confuse the two, and it would not find new files either.

I therefore add a small class, `FolderSnapshot`, which reads every regular file below a folder into a `std::map` from relative name to contents when it is constructed. Its `changes()` reads the folder again and returns the sorted names of files that have been added, removed or given other contents. An absent name is recognised by the map lookup, so a missing file and an empty file stay distinct. The class lives in this file because the tests that use it are here, and it needs only the `<map>` header in addition.

I return names instead of exposing the two maps to `EXPECT_EQ`. The contents are zip archives, and printing two maps of binary data would hide the one useful fact in a failure. With `changes()`, a damaged record shows up as `search/cat-main.xml` next to the empty list that was expected. The same function can also state which files a successful operation is supposed to affect.

Folders are left out on purpose. The rule I want to pin down is that stored files survive. An empty folder that remains after an operation is a separate question, and the present checks on these operations do not settle it for the whole repository. Including folders would make the new checks demand something that I cannot derive from the existing ones, so `read` skips every entry that is not a regular file.

For the new import test I store a module with the identifiers `cat:main` and `isbn:1-2`, so that the repository should hold a package, a record and an alias. Then come five packages that have to be refused: a missing file with -1, plain text with -2, an archive without metadata with -3, and two with unusable first identifiers with -11. The last two are chosen to aim at the stored module. One has the entry `..` and also lists `isbn:1-2`, the stored module's alias. The other has the entry `../cat/main`, and if that were joined to `db/cat` without a check, the path `db/cat/../cat/main.zip` would resolve to the stored `db/cat/main.zip`.

After each refusal the test expects `changes()` to be empty, and it does so inside the loop, so `SCOPED_TRACE` names the case responsible. At the end it checks that `cat:main` still has status 0 and that the alias still opens a module whose first identifier is `cat:main`. The file comparison alone would not show whether the storage object itself still answers correctly after the refusals.

In the failed-copy test the snapshot is taken right after `old.kav` is imported and compared once the file size limit has been restored. Take a record that is lost during the failed import: the present lines accept it, because `db/cat` still lists `main.zip` with the right bytes, whereas the new check reports `search/cat-main.xml`. The larger package starts as a copy of the first one's entries, so both carry the same record. The comparison therefore detects a lost or damaged record or a stray file, and it does not depend on the order in which an import writes its parts.

In the deletion test the snapshot has to be taken after `victim` and `file-victim` are written, because otherwise the test's own files would count as changes. Each refused text must then leave the list empty. The final deletion of `cat:main` should change exactly two files, `db/cat/main.zip` and `search/cat-main.xml`. The present lines check only the package and the two kept files, so a record left behind goes unnoticed here, while the new check requires both names and no third one. That expected list contains a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

The existing comparisons all stay, since they state the most important facts directly and read well beside the broader check. The cost is that the repository's files are read again for each comparison, and these repositories hold only a few small files. The new expectations rest on behaviour that the storage probably already has, namely that a refusal happens before anything is written and that a deletion clears the record along with the package. The storage itself needs no change for this.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -327,6 +328,86 @@
     EXPECT_FALSE(fs::exists(repo() / "db"));
 }
 
+/// The files below a folder with their contents, as they are when the object
+/// is made. Folders themselves are not recorded.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder)
+        : m_folder(folder)
+        , m_files(read(folder))
+    {
+    }
+
+    /// The files added, removed or given other contents since then, relative
+    /// to the folder, sorted.
+    std::vector<std::string> changes() const
+    {
+        const Files now = read(m_folder);
+        std::vector<std::string> names;
+        for (const auto& [name, content] : m_files) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != content)
+                names.push_back(name);
+        }
+        for (const auto& file : now) {
+            if (!m_files.contains(file.first))
+                names.push_back(file.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    static Files read(const fs::path& folder)
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    fs::path m_folder;
+    Files m_files;
+};
+
+TEST_F(DepotStorageTest, RefusedImportsLeaveStoredModulesAlone)
+{
+    const Lom stored { { { "cat", "main" }, { "isbn", "1-2" } }, { { "en", "Main" } }, {}, {} };
+    ASSERT_EQ(import(make_package("stored.kav", package_entries(stored))), 0);
+    const FolderSnapshot before(repo());
+
+    const fs::path text = folder() / "text.kav";
+    kav::testing::write_file(text, "plain text, no archive");
+    // The last two aim at the stored module: one lists its alias, and the entry of the other would
+    // lead from db/cat back to its package.
+    const Lom dots { { { "cat", ".." }, { "isbn", "1-2" } }, {}, {}, {} };
+    struct Case {
+        const char* name;
+        fs::path package;
+        long expected;
+    };
+    const Case cases[] = {
+        { "missing file", folder() / "missing.kav", -1 },
+        { "not a zip archive", text, -2 },
+        { "no metadata", make_package("bare.kav", std::vector<ZipEntry> { { "scene.xml", "<scene/>" } }), -3 },
+        { "stored alias", make_package("dots.kav", package_entries(dots)), -11 },
+        { "path to the package", make_package("path.kav", package_entries(simple_lom("cat", "../cat/main"))), -11 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(import(c.package), c.expected);
+        EXPECT_EQ(before.changes(), std::vector<std::string> {});
+    }
+    EXPECT_EQ(storage().check_module_status("cat:main"), 0);
+    std::shared_ptr<kav::KAVModule> module = open({ L"isbn", L"1-2" });
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->get_identifier(0), (kav::Identifier { L"cat", L"main" }));
+}
+
 // Makes the copy fail halfway through a file size limit and checks that the package stored earlier
 // is still complete.
 TEST_F(DepotStorageTest, FailedCopyLeavesStoredPackageAlone)
@@ -334,6 +415,7 @@
     std::vector<ZipEntry> first = package_entries(simple_lom("cat", "main"));
     const fs::path old_package = make_package("old.kav", first);
     ASSERT_EQ(import(old_package), 0);
+    const FolderSnapshot before(repo());
 
     // A larger package of the same module than the file size limit lets us write.
     std::vector<ZipEntry> second = first;
@@ -365,6 +447,8 @@
     EXPECT_EQ(read_file(repo() / "db" / "cat" / "main.zip"), read_file(old_package));
     // No partly written file may stay beside the package.
     EXPECT_EQ(files_below(repo() / "db" / "cat"), std::vector<std::string> { "main.zip" });
+    // Nor may the failure touch any other file of the repository, such as the record.
+    EXPECT_EQ(before.changes(), std::vector<std::string> {});
 
     // Importing the stored copy itself keeps it whole.
     EXPECT_EQ(import(repo() / "db" / "cat" / "main.zip"), 0);
@@ -569,6 +653,7 @@
     // aliases, so deletion must leave it.
     kav::testing::write_file(repo() / "alies" / "file-victim", "keep");
     const fs::path outside = make_package("outside.kav", package_entries(simple_lom("cat", "other")));
+    const FolderSnapshot before(repo());
 
     struct Case {
         std::wstring text;
@@ -586,6 +671,7 @@
         SCOPED_TRACE(kav::to_utf8(c.text));
         EXPECT_EQ(storage().del_module(c.text.c_str()), c.expected);
         EXPECT_TRUE(fs::exists(outside));
+        EXPECT_EQ(before.changes(), std::vector<std::string> {});
     }
     // This is the deletion that meets the odd identifiers in the stored record. The package goes,
     // while both files named by them stay.
@@ -593,6 +679,8 @@
     EXPECT_FALSE(fs::exists(repo() / "db" / "cat" / "main.zip"));
     EXPECT_EQ(read_file(repo() / "victim"), "keep");
     EXPECT_EQ(read_file(repo() / "alies" / "file-victim"), "keep");
+    // The package and its record are all that the deletion takes.
+    EXPECT_EQ(before.changes(), (std::vector<std::string> { "db/cat/main.zip", "search/cat-main.xml" }));
 }
 
 // The status says whether the package file exists and nothing more. The stored files here hold
